The checks for halving and enlarging pictures mostly look at the outcome from a distance: the halving cases for the banner and for narrow pictures compare sizes, and the enlarged edge is followed in one channel along one row. A wrong blend weight, or a slip exactly at a size limit, can pass them. Please make these tests pin down the pixels that the documented resampling rules give, in both directions and in all four channels, for one and two steps, together with the exact limits where resizing starts and stops. The banner and the slideshow's pictures depend on these rules.

The two functions under test have precise contracts. halveForHeight halves both sides while twice the target is below the height and the picture is wider than 2 pixels, and each new pixel is the rounded mean of the 2 x 2 pixels it covers. enlargeSmoothly doubles at most twice while the picture is lower than the minimum, and each new pixel takes 3/4 of its source and 1/4 of the neighbour on its side. The checks I am looking at hold the functions to only part of that.

The banner cases compare width, height and buffer size. Their targets are 320, 240, 160, 120 and 80, so twice the target is 640, 480, 320, 240 or 160. None of these equals a height the banner passes through, which is 400, 200 or 100. A loop that halves when twice the target equals the height therefore passes all five cases, although the contract says "below".

Scale 1.25 closes that hole. The target is 200, twice the target is exactly 400, and the banner has to stay at 1800 x 400, whereas the faulty loop gives 900 x 200. Scale 0.625 does the same one level down: the target is 100, the first halving is due, and the second must not happen because twice 100 equals 200. Both products are exact in binary floating point, so the rounding expression in the loop adds no doubt.

The case for narrow pictures and a missing target reads a single dimension from each result, and its inputs come from solid, whose pixels are all zero. It cannot tell a picture that is kept intact from one whose pixels are disturbed at the same size. I keep its three checks as they are and put content checks beside them.

For content I want an input whose expected output can be worked out by hand and which leaves no room for argument about rounding. A linear ramp does that. In ramps, red climbs by a fixed step per column and green by the same step per row, while blue and alpha fall from 255 by the same amounts. Swapped axes, a shifted column or a channel that is left out all show up as wrong numbers.

The alternative is a second implementation of both rules in the test, compared with the program over arbitrary pictures. I decide against it. It would repeat the loops it is meant to judge, and for enlarging it would have to assume how fractions are rounded, which the contract does not state. Short lists of literal values are easier to review, and with suitable steps every intermediate value is a whole number.

For halving, a step of 4 works. Take an 8 x 16 ramp with target 7: twice 7 is 14, which is below 16, so one halving follows and the red columns become 2, 10, 18 and 26. With target 3, the height 8 is still above 6, so a second halving gives 6 and 22. The size checks alone would accept a version that picks the top-left pixel of each group, which yields 0, 8, 16 and 24 in the first case. The new lists reject it.

Odd sizes deserve their own entry at two levels. A 7 x 7 ramp with target 2 becomes 3 x 3 with the values 2, 10 and 18, so source column 6 and row 6 are dropped. With target 1 the 3 x 3 picture is halved again to a single pixel of 6, which drops the column of 18. This also confirms that the width limit lets a picture of width 3 through.

Kept pictures are then compared whole. Targets 8 and 9 on a height of 16 are large enough, and 0 and -1 mean that there is no target, so all four must return the same size and the same bytes. A ramp that is 2 pixels wide must also come back unchanged for target 1, because it is not wider than 2.

On the enlarging side, the edge test checks that values never turn back, that the ends are 0 and 255, and that no step exceeds 80. Those are good properties, but they do not fix the weights. With 5/8 and 3/8 in place of 3/4 and 1/4, two doublings of the pair 0 and 255 still climb steadily, with a largest step of about 60. The present test accepts that blend.

A ramp of 0, 16 and 32 tells the two blends apart. One doubling by the contract gives 0, 4, 12, 20, 28 and 32, while the wrong weights give 0, 6, 10, 22, 26 and 32. A step of 16 keeps a second doubling exact too, because each direction divides by 4 at each doubling and the other direction only blends equal values. The expected columns are then 0, 1, 3, 6, 10, 14, 18, 22, 26, 29, 31 and 32. For a height of 2, minimum 4 asks for one doubling and minimum 5 for two, so the stopping rule is pinned down by the same table.

In a ramp each channel varies in one direction only, so it does not show the two directions working on the same pixel. One lit pixel in the middle of a 3 x 3 picture does. Its value of 240 spreads with the weights 0, 1, 3, 3, 1, 0 across and down, so each result is 15 times the product of the two weights: 135 in the middle, 45 beside it and 15 at the diagonal. The outermost ring stays 0.

I keep every property of the edge test and widen it. It reads only red today and compares the last row with the first, so a fault in alpha or in a middle row escapes it. The source edge sets all four channels alike, so the same bounds hold for each of them, and every row must equal row 0. The red helper becomes channel with an index, and it moves up so that the halving tests can use it as well. The size table also gains a picture one row short of 480, which must double to 1280 x 958, and a minimum of 0, which must leave the picture alone.

Only the tests change here. The expected values follow from the contracts of the two functions, so a failure would point to a real difference between the code and its documented rule. SCOPED_TRACE names the size and limit of the table entry, because otherwise a mismatch inside the shared expectRamps helper would not say which entry it belongs to.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/artwork.h"
 #include "ui/embedded_resources.h"
@@ -19,6 +20,42 @@
   return image;
 }
 
+// One channel of a pixel: 0 red, 1 green, 2 blue, 3 alpha.
+int channel(const DecodedImage& image, int x, int y, int c) {
+  return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + c];
+}
+
+// A picture that tells its pixels apart: red climbs by `step` per column and green by `step` per
+// row, while blue and alpha fall from 255 by the same amounts.
+DecodedImage ramps(int width, int height, int step) {
+  DecodedImage image = solid(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &image.pixels[(static_cast<size_t>(y) * width + x) * 4];
+      p[0] = static_cast<std::uint8_t>(x * step);
+      p[1] = static_cast<std::uint8_t>(y * step);
+      p[2] = static_cast<std::uint8_t>(255 - x * step);
+      p[3] = static_cast<std::uint8_t>(255 - y * step);
+    }
+  }
+  return image;
+}
+
+// Checks every pixel of a resized ramps(): red by column and green by row, blue and alpha opposite.
+void expectRamps(const DecodedImage& image, const std::vector<int>& columns, const std::vector<int>& rows) {
+  ASSERT_EQ(image.width, static_cast<int>(columns.size()));
+  ASSERT_EQ(image.height, static_cast<int>(rows.size()));
+  ASSERT_EQ(image.pixels.size(), columns.size() * rows.size() * 4);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(channel(image, x, y, 0), columns[x]) << x << "," << y;
+      EXPECT_EQ(channel(image, x, y, 1), rows[y]) << x << "," << y;
+      EXPECT_EQ(channel(image, x, y, 2), 255 - columns[x]) << x << "," << y;
+      EXPECT_EQ(channel(image, x, y, 3), 255 - rows[y]) << x << "," << y;
+    }
+  }
+}
+
 TEST(HalveForHeight, BannerSizesAtScaleChanges) {
   DecodedImage banner;
   std::string error;
@@ -30,8 +67,9 @@
     int width, height;
   };
   // The target height is round(160 x scale); halving stops once twice the target reaches the height.
-  for (const Case c : {Case{2.0f, 1800, 400}, Case{1.5f, 1800, 400}, Case{1.0f, 900, 200}, Case{0.75f, 900, 200},
-                       Case{0.5f, 450, 100}}) {
+  // At 1.25 and 0.625 twice the target is exactly the height.
+  for (const Case c : {Case{2.0f, 1800, 400}, Case{1.5f, 1800, 400}, Case{1.25f, 1800, 400}, Case{1.0f, 900, 200},
+                       Case{0.75f, 900, 200}, Case{0.625f, 900, 200}, Case{0.5f, 450, 100}}) {
     const DecodedImage sized = halveForHeight(banner, static_cast<int>(160 * c.scale + 0.5f));
     EXPECT_EQ(sized.width, c.width) << c.scale;
     EXPECT_EQ(sized.height, c.height) << c.scale;
@@ -67,8 +105,35 @@
   EXPECT_EQ(halveForHeight(solid(64, 400), 0).height, 400);   // no target
 }
 
-// The red channel of a pixel.
-int red(const DecodedImage& image, int x, int y) { return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4]; }
+TEST(HalveForHeight, EachHalvingAveragesBothWays) {
+  struct Case {
+    int width, height, target;
+    std::vector<int> columns, rows;
+  };
+  // A step of 4 keeps every mean a whole number.
+  const Case cases[] = {
+      {8, 16, 7, {2, 10, 18, 26}, {2, 10, 18, 26, 34, 42, 50, 58}},  // once
+      {8, 16, 3, {6, 22}, {6, 22, 38, 54}},                          // twice
+      {7, 7, 2, {2, 10, 18}, {2, 10, 18}},                           // the odd row and column dropped
+      {7, 7, 1, {6}, {6}},                                           // and dropped again from 3 x 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " for " << c.target);
+    expectRamps(halveForHeight(ramps(c.width, c.height, 4), c.target), c.columns, c.rows);
+  }
+}
+
+TEST(HalveForHeight, KeptPicturesComeBackUnchanged) {
+  const DecodedImage image = ramps(8, 16, 4);
+  for (const int target : {8, 9, 0, -1}) {
+    const DecodedImage kept = halveForHeight(image, target);
+    EXPECT_EQ(kept.width, 8) << target;
+    EXPECT_EQ(kept.height, 16) << target;
+    EXPECT_EQ(kept.pixels, image.pixels) << target;
+  }
+  const DecodedImage narrow = ramps(2, 16, 4);
+  EXPECT_EQ(halveForHeight(narrow, 1).pixels, narrow.pixels);
+}
 
 TEST(EnlargeSmoothly, DoublesSmallPicturesUpToTheHeight) {
   struct Case {
@@ -80,6 +145,8 @@
       {160, 120, 480, 640, 480},
       {160, 120, 200, 320, 240},   // once
       {640, 480, 480, 640, 480},   // tall enough: as it is
+      {640, 479, 480, 1280, 958},  // one row short: once
+      {10, 6, 0, 10, 6},           // no height asked for
       {10, 6, 480, 40, 24},        // at most twice
       {0, 0, 480, 0, 0},           // nothing to enlarge
   };
@@ -88,6 +155,39 @@
     EXPECT_EQ(out.width, c.expectedWidth) << c.width << "x" << c.height;
     EXPECT_EQ(out.height, c.expectedHeight) << c.width << "x" << c.height;
     EXPECT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * out.height * 4);
+  }
+}
+
+TEST(EnlargeSmoothly, BlendsThreeQuartersWithTheNearerNeighbour) {
+  struct Case {
+    int minimum;
+    std::vector<int> columns, rows;
+  };
+  // A step of 16 keeps both doublings in whole numbers; the edges repeat.
+  const Case cases[] = {
+      {2, {0, 16, 32}, {0, 16}},                                                    // as it is
+      {4, {0, 4, 12, 20, 28, 32}, {0, 4, 12, 16}},                                  // once
+      {5, {0, 1, 3, 6, 10, 14, 18, 22, 26, 29, 31, 32}, {0, 1, 3, 6, 10, 13, 15, 16}},  // twice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at least " << c.minimum << " high");
+    expectRamps(enlargeSmoothly(ramps(3, 2, 16), c.minimum), c.columns, c.rows);
+  }
+}
+
+TEST(EnlargeSmoothly, OneLitPixelSpreadsAcrossAndDown) {
+  DecodedImage lit = solid(3, 3);
+  for (int c = 0; c < 4; ++c) lit.pixels[(1 * 3 + 1) * 4 + c] = 240;
+  const DecodedImage out = enlargeSmoothly(lit, 4);
+  ASSERT_EQ(out.width, 6);
+  ASSERT_EQ(out.height, 6);
+  const int quarters[6] = {0, 1, 3, 3, 1, 0};  // the lit pixel's share in each column and row
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(channel(out, x, y, c), 240 / 16 * quarters[x] * quarters[y]) << x << "," << y << " channel " << c;
+      }
+    }
   }
 }
 
@@ -100,19 +200,25 @@
   }
   const DecodedImage out = enlargeSmoothly(edge, 8);
   ASSERT_EQ(out.width, 8);
-  int previous = red(out, 0, 0);
-  int largestStep = 0;
-  for (int x = 1; x < out.width; ++x) {
-    const int value = red(out, x, 0);
-    EXPECT_GE(value, previous) << x;  // never turns back
-    largestStep = std::max(largestStep, value - previous);
-    previous = value;
-  }
-  EXPECT_EQ(red(out, 0, 0), 0);
-  EXPECT_EQ(red(out, 7, 0), 255);
-  EXPECT_LE(largestStep, 80);  // a nearest or 2-pixel blend would jump by 128 or more
-  // Rows stay alike: the picture had no change downwards.
-  for (int x = 0; x < out.width; ++x) EXPECT_EQ(red(out, x, 0), red(out, x, out.height - 1)) << x;
+  ASSERT_EQ(out.height, 8);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    int previous = channel(out, 0, 0, c);
+    int largestStep = 0;
+    for (int x = 1; x < out.width; ++x) {
+      const int value = channel(out, x, 0, c);
+      EXPECT_GE(value, previous) << x;  // never turns back
+      largestStep = std::max(largestStep, value - previous);
+      previous = value;
+    }
+    EXPECT_EQ(channel(out, 0, 0, c), 0);
+    EXPECT_EQ(channel(out, 7, 0, c), 255);
+    EXPECT_LE(largestStep, 80);  // a nearest or 2-pixel blend would jump by 128 or more
+    // Rows stay alike: the picture had no change downwards.
+    for (int y = 1; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) EXPECT_EQ(channel(out, x, y, c), channel(out, x, 0, c)) << x << "," << y;
+    }
+  }
 
   // A flat picture stays flat.
   DecodedImage grey = solid(3, 3);
